The tests here check the move slots that ShowMoves leaves behind, but nothing checks the answers that GameCore derives from those slots. InMoves, IsReachable and IsOver could disagree with the row, and these tests would still pass. We want them held to the slots and the visited flags for the chosen cells, for the sweep over the board and at program load, where Unvisited should be pinned too. We also want a row that names visited cells covered, because there a named cell is not a reachable one, and a row with only visited cells means the game is over.

The tests that call ShowMoves look at its result through FilledSlots, which gathers the filled slots into a multiset. That is a good check of the slots themselves. However, the views and tools are meant to ask GameCore through InMoves, IsReachable and IsOver, and here nobody asks those three. The load value test has the same gap: it reads the score, the current cell and the visited flags, but none of the queries derived from them.

An example shows what this misses. The parameterised test calls ShowMoves(28) and then ShowMoves with the case's cell. For cell 1 the slots hold 11 and 18, and the present comparison with the expected multiset passes. If InMoves still answered true for 45, which belongs to the row of 28, that comparison would pass all the same. With the queries checked against the slots, InMoves(45) must be false, and such a fault fails with 45 in the message.

ExpectInvariants in recording_screen.h does use these queries, but it takes InMoves as its own source for which cells are candidates and then compares the modelled screen with it. It also compares the slots with the jump table row, yet it never puts InMoves directly next to the slots. It is also written for the state between two events of a game, with captions and tiles in place, so I cannot call it after a bare ShowMoves on a fresh RecordingScreen. A small check that needs only the slots and the visited flags fits this file better.

I therefore add one helper, ExpectQueriesMatchSlots, which takes the game and works out the expected answers independently. A cell is named if the multiset from FilledSlots contains it, and it is reachable if it is named and its visited flag is 0. The helper compares InMoves and IsReachable with these two values for cells 1 to 64, and it expects IsOver to be true exactly when no cell is reachable. Because the expectation reads Visited() instead of assuming a fresh board, the same helper works at load, after ShowMoves and after turns have been played.

Numbers off the board need some care. IsReachable tests IsCell first, so -1, 0 and 65 must give false whatever the slots hold. The value 0 is the interesting one, because an empty slot holds kNoCell, which is 0, and a row for cell 1 leaves six such slots. I ask only IsReachable about these three numbers. InMoves(0) probably finds an empty slot and answers true, and the header makes no promise about it, so a check there would pin down an accident.

In the parameterised test the helper goes right after the comparison of the slots and before the check that no screen call was recorded. The three queries are const and the screen operations are not, so that later check keeps its meaning. The cases for 0, 65 and -1 become more useful this way: their rows are empty, so the helper finds no reachable cell and requires IsOver to be true. For cell 1 it requires false, as long as ShowMoves leaves the visited flags alone, which is probably so.

The sweep over all cells gets the same call right after ShowMoves(cell). The helper's messages name the number that was asked about, but not the cell whose row is in the slots, so a failure in the middle of the sweep would be hard to place. A SCOPED_TRACE with the row's cell solves that without giving the helper another parameter. The trace also appears on later failures in the same iteration, where it does no harm.

Neither of those places lands the piece anywhere, so a named cell and a reachable cell come out the same there. An IsReachable that ignored the visited flags would pass both. I need a state in which they differ, and CellClick provides one, since it plays a turn onto any cell without a legality test. After CellClick(11) and ShowMoves(1), the slots name 11 and 18. InMoves(11) is true, IsReachable(11) is false, IsReachable(18) is true, and IsOver is false.

After CellClick(18) and another ShowMoves(1), the slots hold the same two cells, but now both are visited. IsOver must be true although the row is not empty, which separates it from a query that merely looks for filled slots. Calling ShowMoves(28) next brings a row with 11 and 18 and six unvisited cells, so IsOver must be false again. That last step shows that the answer follows the present slots and is not remembered from the call before. I write these answers out as plain expectations beside the helper, so that a mistake in the helper's own reasoning would not go unnoticed.

At program load the eight slots all hold 1 and no cell is visited. It follows that IsReachable(1) is true and IsOver is false, which is a little surprising before any game and therefore worth stating. Unvisited counts the cells the piece has not landed on, so it must be 64. The multiset contains 1 eight times at this point, so the helper asks whether the count is above zero and not whether it equals one.

The comments have to follow. The first line of the file lists what is tested, and the comment above FilledSlots says that it serves the table and the sweep, which stops being complete once the helper uses it too. I leave the existing expectations as they are, including the free order of cells within a row. The new checks rest on the documented meaning of CellClick and of the queries, and I have not confirmed their bodies in the core's source file, so that is the thing to check if one of them fails.

@@ -1,4 +1,4 @@
-// Tests of the jump table, ShowMoves and the state's load values.
+// Tests of the jump table, ShowMoves, the queries over the move slots and the state's load values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,10 +11,11 @@
 using testing::RecordingScreen;
 
 // Calls ShowMoves on a RecordingScreen and checks the move slots it leaves behind against the
-// knight's rule. FilledSlots serves both the table of chosen cells and the sweep over the board:
-// it gathers the cells up to the first empty slot, reports a filled slot after an empty one, and
-// keeps duplicates by using a multiset. A last test reads the state before any call has changed
-// it.
+// knight's rule. FilledSlots serves the table of chosen cells, the sweep over the board and the
+// check of the queries: it gathers the cells up to the first empty slot, reports a filled slot
+// after an empty one, and keeps duplicates by using a multiset. ExpectQueriesMatchSlots holds
+// InMoves, IsReachable and IsOver to those slots. A last test reads the state before any call has
+// changed it.
 std::multiset<int> FilledSlots(const MoveSlots& moves) {
   std::multiset<int> cells;
   bool seen_empty = false;
@@ -27,6 +28,26 @@
     }
   }
   return cells;
+}
+
+// Checks the queries derived from the move slots against the slots and the visited flags
+// themselves. It assumes nothing about how the state came about, so it holds at load, after
+// ShowMoves and after a turn.
+void ExpectQueriesMatchSlots(const RecordingScreen& game) {
+  const std::multiset<int> row = FilledSlots(game.Moves());
+  bool any_reachable = false;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const bool named = row.count(cell) > 0;
+    const bool reachable = named && game.Visited()[cell] == 0;
+    EXPECT_EQ(game.InMoves(cell), named) << "InMoves of cell " << cell;
+    EXPECT_EQ(game.IsReachable(cell), reachable) << "IsReachable of cell " << cell;
+    any_reachable = any_reachable || reachable;
+  }
+  // An empty slot holds kNoCell, which must not make that number a reachable cell.
+  for (int number : {-1, kNoCell, kCellCount + 1}) {
+    EXPECT_FALSE(game.IsReachable(number)) << number << " names no cell";
+  }
+  EXPECT_EQ(game.IsOver(), !any_reachable);
 }
 
 struct ShowMovesCase {
@@ -47,6 +68,7 @@
   game.ShowMoves(28);  // a full row first, so stale slots would show
   game.ShowMoves(GetParam().cell);
   EXPECT_EQ(FilledSlots(game.Moves()), GetParam().expected);
+  ExpectQueriesMatchSlots(game);
   EXPECT_TRUE(game.calls.empty()) << "ShowMoves touched the screen";
 }
 
@@ -71,6 +93,8 @@
   RecordingScreen game;
   for (int cell = 1; cell <= kCellCount; ++cell) {
     game.ShowMoves(cell);
+    SCOPED_TRACE("row of cell " + std::to_string(cell));
+    ExpectQueriesMatchSlots(game);
     const std::multiset<int> row = FilledSlots(game.Moves());
     EXPECT_EQ(static_cast<int>(row.size()), kCounts[RowOf(cell)][ColumnOf(cell)]) << "cell " << cell;
     // A set drops repeats, so equal sizes mean that every target is named once.
@@ -91,6 +115,29 @@
   EXPECT_EQ(total, 336);
 }
 
+TEST(MoveQueries, TellANamedCellFromAReachableOne) {
+  RecordingScreen game;
+  // The row of cell 1 is 11 and 18. A turn onto 11 makes it visited, but the row still names it.
+  game.CellClick(11);
+  game.ShowMoves(1);
+  ExpectQueriesMatchSlots(game);
+  EXPECT_TRUE(game.InMoves(11));
+  EXPECT_FALSE(game.IsReachable(11));
+  EXPECT_TRUE(game.IsReachable(18));
+  EXPECT_FALSE(game.IsOver());
+  // With 18 visited as well, the row is not empty, yet no jump is left.
+  game.CellClick(18);
+  game.ShowMoves(1);
+  ExpectQueriesMatchSlots(game);
+  EXPECT_TRUE(game.InMoves(18));
+  EXPECT_FALSE(game.IsReachable(18));
+  EXPECT_TRUE(game.IsOver());
+  // The row of 28 names 11 and 18 too, beside six unvisited cells.
+  game.ShowMoves(28);
+  ExpectQueriesMatchSlots(game);
+  EXPECT_FALSE(game.IsOver());
+}
+
 TEST(GameState, HasItsLoadValuesBeforeAnyGame) {
   RecordingScreen game;
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(game.Moves()[slot], 1) << "slot " << slot;
@@ -99,6 +146,11 @@
   EXPECT_EQ(game.Score(), -1);
   EXPECT_EQ(game.CurrentCell(), 0);
   for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(game.Visited()[cell], 0) << "cell " << cell;
+  // All slots name cell 1 and nothing is visited, so cell 1 counts as reachable even now.
+  ExpectQueriesMatchSlots(game);
+  EXPECT_TRUE(game.IsReachable(1));
+  EXPECT_FALSE(game.IsOver());
+  EXPECT_EQ(game.Unvisited(), kCellCount);
   EXPECT_TRUE(game.calls.empty());
 }
 
